The message list page tests look some items up across the whole window, so a check meant for one row can be answered by an item from a neighbouring row. All tap checks also sit in one long test, where an early failure hides the rest, and only picture and text bubbles are tapped. Tie the item checks to the cell they are about and give each kind of tap its own test. Also cover taps on the other media bubbles, taps after rows above have left, and a red packet changing state while on screen. Existing expectations must stay.

The page under test is a list of many cells that share the same object names. A lookup by name over the whole window therefore says little about which row it describes. The present checks treat this unevenly. The text checks and the read-mark checks filter by ancestry, while the file name, the reply name and the two long-press areas come from a plain `h.find`.

`h.find` returns the first visible item with the name. Scrolling the wanted row to the middle does not make that row's item the first one, because several cells are on screen together. Suppose a second quoted message is visible above `ownReply` and also quotes Ann. The `replyName` check then reads the upper cell and passes with "Ann", even if the preview in the `ownReply` cell is blank. With a lookup inside the cell, the same situation reads the blank text and fails.

The filtering itself exists three times: a loop over `messageText` in the text test, the same loop in the tap test, and the `visible` lambda in the read-mark test. I want one fixture helper, `within`, that takes the cell and a name and returns the item or null. `shows` builds on it for visibility. A missing item still counts as not shown, so the negative checks keep the meaning they have today.

The alternative is to keep `h.find` and rely on the sample having one file row and one reply. That makes the checks depend on the content of the sample conversation, and a richer sample would weaken them silently. Changing the harness would reach other tests that have nothing to do with this list. A fixture helper is the smallest place that solves it.

Media rows have a related gap. The current loop asks the model for the item and checks that its component URL is not empty, but it never looks at the cell. The cell is meant to give the loaded view its `mediaItem`, and `ChatMediaItem` documents exactly that. So I scroll to each media row and search the cell's children for an item whose `mediaItem` is the one the model holds for that row. A cell that shows a neighbour's item, or no view at all, then fails.

The same test can also compare the model's kind with the way the row is drawn. A row whose `KindRole` is "notice" must have a cell whose name starts with `noticeCell_`, and no other row may have one. I name the kind outright for the two notices, the two text samples and the media samples. For the remaining own messages I only compare the kind with the cell, because their exact kind does not matter here.

The tap test is long and contains several `ASSERT_TRUE` calls. If the resend row is missing, the notice, the link and the press intervals are never examined. I split it by target: avatar, bubble and the space beside it; bubbles by message type; the resend button; notices; the link; and the press intervals. Each test loads its own page and checks the QML warnings at its end, so the warning check covers the same steps as before.

For taps on a named part I use a helper that scrolls to the row, clicks the middle of the part and returns the event. It compares the number of events before and after the click and returns a null string when nothing was raised. This matters because `lastEvent` keeps the previous value: a dead tap would otherwise show up in a failure as the event of an earlier step. The helper also refuses an empty rectangle, since the centre of an unknown part is the point (0, 0).

Today only type 6 for the picture and type 5 for the text are checked on bubble taps. The model's default factory lists 7 for red packets, 14 for files and 16 for videos, and a GIF is a picture, so it is 6 as well. If the file is at row 8, a tap on its bubble must give "bubble:8:14". The present test never taps that bubble, so a file view that swallowed the click would go unnoticed.

Events carry a row number, and rows move when older ones leave the list. `removeFirstRows` exists on the model for this purpose, yet no tap check runs after a move. Take a picture at row 3. Today its bubble tap is expected to give "bubble:3:6" and nothing shifts it. In the new test one row leaves first, the sample must then be found at row 2, and the tap must give "bubble:2:6". A cell that held on to its old index would answer with 3 and fail.

The resend button is a useful second probe after the move, because its event carries the message's `fp` instead of the row. If the cell passed a stale row, the model would probably look up a neighbouring message and report the wrong `fp`. I check that the picture and the failed message are not at row 0 before removing anything, so that the expected shift of one is meaningful.

Opening a red packet is a state change on an item that is already shown. The header of `RedPacketMediaItem` says that the new look applies at once without a reload and that any state but 0 is dimmed. I therefore pin down that the picture changes, the row keeps the same item and bubble size, and the cell still shows that item. The existing check that `redPacketOpened` is dimmed moves into this test, next to the opposite check for the closed one.

The send states need some care as well. The present code asserts that the read cell exists, but passes the sending, failed and peer cells straight to the lambda, which would dereference a null cell. I assert each of them. I also check that the read, sending and peer messages show no resend button, and that the failed message has no spinner, since those are the confusions a user would notice.

I leave real long presses out. Holding the button for a second would make the test slow and dependent on timing, so the two intervals remain property checks of 1000 and 500, now read from the picture's own cell. What I cannot fully confirm from here is how the list reacts inside `settle` when its first row goes. The tests fetch the cell again after the change, so they should not depend on it.

@@ -1,7 +1,8 @@
 // The message list page with the sample conversation: every view loads without QML warnings, every
 // kind of row is there with its view, taps on avatar, bubble, beside the bubble, a link and the
-// resend button raise their events and a notice raises none, the text shown is the text measured,
-// and screenshots in Chinese and English.
+// resend button raise their events (also after rows above have left) and a notice raises none, the
+// text shown is the text measured, a red packet dims in place, and screenshots in Chinese and
+// English. What a check says of a row is looked up inside that row's cell.
 #include "chat/ChatScreens.h"
 #include "chat/list/AudioMediaItem.h"
 #include "chat/list/ChatMediaItem.h"
@@ -115,6 +116,43 @@
     QRectF rect(QQuickItem* cellItem, const char* name) {
         return cellItem->property("g").toMap().value(QLatin1String(name)).toRectF();
     }
+    // The item of this name inside the given cell, or null. Several cells on screen have items of
+    // the same name, so a search of the whole window could answer with a neighbour's item.
+    QQuickItem* within(testsupport::QmlHarness& h, QQuickItem* cellItem, const char* name) {
+        for (QQuickItem* i : h.findAll(QLatin1String(name)))
+            if (cellItem->isAncestorOf(i)) return i;
+        return nullptr;
+    }
+    // A missing item counts as not shown, so the negative checks hold whether the cell hides the
+    // item or never creates it.
+    bool shows(testsupport::QmlHarness& h, QQuickItem* cellItem, const char* name) {
+        const QQuickItem* i = within(h, cellItem, name);
+        return i && i->isVisible();
+    }
+    // The view below `parent` that was given this media item, or null.
+    static QQuickItem* viewOf(QQuickItem* parent, const ChatMediaItem* item) {
+        const QList<QQuickItem*> children = parent->childItems();
+        for (QQuickItem* child : children) {
+            if (child->property("mediaItem").value<QObject*>() == item) return child;
+            if (QQuickItem* found = viewOf(child, item)) return found;
+        }
+        return nullptr;
+    }
+    // What the model says of a sample row.
+    QVariant role(const QString& sample, MessageListModel::Role which) const {
+        const MessageListModel* model = demo.model();
+        return model->data(model->index(demo.rowOfSample(sample)), which);
+    }
+    // Scrolls to the sample, taps the middle of a part of its cell ("avatar", "bubble",
+    // "resendButton") and returns the event raised. A null text means that the tap raised none, so
+    // the event of an earlier tap is never taken for this one's.
+    QString tap(testsupport::QmlHarness& h, const QString& sample, const char* part) {
+        QQuickItem* c = cell(h, sample);
+        if (!c || rect(c, part).isEmpty()) return QString();
+        const int before = int(demo.events().size());
+        clickAt(h, c, rect(c, part).center());
+        return int(demo.events().size()) > before ? demo.lastEvent() : QString();
+    }
 
     // Declared last because its construction relies on the data directory and the stickers above.
     MessageListDemo demo{kToday};
@@ -132,26 +170,39 @@
         QQuickItem* c = cell(h, QLatin1String(sample));
         ASSERT_TRUE(c) << sample;
         EXPECT_GT(c->height(), 0) << sample;
-    }
-    // Media rows load their item's view (a picture that arrived, not the placeholder).
+        // The rows the model calls notices, and no others, are drawn by the notice cell.
+        const QString kind = role(QLatin1String(sample), MessageListModel::KindRole).toString();
+        EXPECT_EQ(c->objectName().startsWith(QStringLiteral("noticeCell_")), kind == QStringLiteral("notice"))
+            << sample;
+    }
+    for (const char* sample : {"friendNotice", "recall"})
+        EXPECT_EQ(role(QLatin1String(sample), MessageListModel::KindRole).toString(), QStringLiteral("notice")) << sample;
+    for (const char* sample : {"peerSticker", "ownReply"})
+        EXPECT_EQ(role(QLatin1String(sample), MessageListModel::KindRole).toString(), QStringLiteral("text")) << sample;
+    // Media rows load their item's view (a picture that arrived, not the placeholder), and the cell
+    // shows the item of its own row.
     for (const char* sample : {"picture", "gif", "video", "file", "redPacket", "redPacketOpened"}) {
-        const int row = demo.rowOfSample(QLatin1String(sample));
-        // Asked from the model, so no scrolling is needed. A row without media would give null and
-        // stop the test here.
-        ChatMediaItem* item = demo.model()->mediaItemAt(row);
+        EXPECT_EQ(role(QLatin1String(sample), MessageListModel::KindRole).toString(), QStringLiteral("media")) << sample;
+        QQuickItem* c = cell(h, QLatin1String(sample));
+        ASSERT_TRUE(c) << sample;
+        // A row without media would give null and stop the test here.
+        ChatMediaItem* item = demo.model()->mediaItemAt(demo.rowOfSample(QLatin1String(sample)));
         ASSERT_TRUE(item) << sample;
         EXPECT_FALSE(item->mediaViewComponent().isEmpty()) << sample;
-    }
-    EXPECT_TRUE(qobject_cast<RedPacketMediaItem*>(demo.model()->mediaItemAt(demo.rowOfSample(QStringLiteral("redPacketOpened"))))->dimmed());
-    // The row must be scrolled into view first, because find() searches the items that exist and
-    // the file name belongs to this cell.
+        EXPECT_TRUE(viewOf(c, item)) << sample;
+    }
+    // The row must be scrolled into view first, because only items that exist can be found.
     QQuickItem* file = cell(h, QStringLiteral("file"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(h.find(QStringLiteral("fileName"))->property("text").toString(), QStringLiteral("季度报告.docx"));
-    // The reply preview shows the quoted sender and text.
+    QQuickItem* fileName = within(h, file, "fileName");
+    ASSERT_TRUE(fileName);
+    EXPECT_EQ(fileName->property("text").toString(), QStringLiteral("季度报告.docx"));
+    // The reply preview shows the quoted sender.
     QQuickItem* reply = cell(h, QStringLiteral("ownReply"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(h.find(QStringLiteral("replyName"))->property("text").toString(), QStringLiteral("Ann"));
+    QQuickItem* replyName = within(h, reply, "replyName");
+    ASSERT_TRUE(replyName);
+    EXPECT_EQ(replyName->property("text").toString(), QStringLiteral("Ann"));
     // Checked last, so that it covers loading the page as well as each row visited above.
     EXPECT_EQ(h.warnings(), QStringList());
 }
@@ -161,11 +212,7 @@
     ASSERT_TRUE(load(h));
     QQuickItem* c = cell(h, QStringLiteral("peerSticker"));
     ASSERT_TRUE(c);
-    QQuickItem* text = nullptr;
-    // Several cells on screen have a text of this name, so the one inside the wanted cell is
-    // picked by ancestry.
-    for (QQuickItem* t : h.findAll(QStringLiteral("messageText")))
-        if (c->isAncestorOf(t)) text = t;
+    QQuickItem* text = within(h, c, "messageText");
     ASSERT_TRUE(text);
     // The bubble is the measured text plus the insets: the shown document fits it exactly.
     const QSizeF bubble = demo.model()->bubbleSizeAt(demo.rowOfSample(QStringLiteral("peerSticker")));
@@ -183,38 +230,67 @@
 TEST_F(MessageListPage, TapsRaiseTheRightEvents) {
     testsupport::QmlHarness h(QSize(375, 812));
     ASSERT_TRUE(load(h));
-    QQuickItem* c = cell(h, QStringLiteral("picture"));
-    ASSERT_TRUE(c);
     const int picture = demo.rowOfSample(QStringLiteral("picture"));
     // The events carry the row and a detail: the sender's id for an avatar, the message type for a
     // bubble (6 for this picture), and nothing more for the empty space beside it.
-    clickAt(h, c, rect(c, "avatar").center());
-    EXPECT_EQ(demo.lastEvent(), QStringLiteral("avatar:%1:%2").arg(picture).arg(MessageListDemo::kPeer));
-    clickAt(h, c, rect(c, "bubble").center());
-    EXPECT_EQ(demo.lastEvent(), QStringLiteral("bubble:%1:6").arg(picture));
+    EXPECT_EQ(tap(h, QStringLiteral("picture"), "avatar"),
+              QStringLiteral("avatar:%1:%2").arg(picture).arg(MessageListDemo::kPeer));
+    EXPECT_EQ(tap(h, QStringLiteral("picture"), "bubble"), QStringLiteral("bubble:%1:6").arg(picture));
     // The peer's bubble sits on the left, so a point 20 from the right edge at the bubble's height
     // lies in the same cell but outside the bubble.
+    QQuickItem* c = cell(h, QStringLiteral("picture"));
+    ASSERT_TRUE(c);
     clickAt(h, c, QPointF(c->width() - 20, rect(c, "bubble").center().y()));
     EXPECT_EQ(demo.lastEvent(), QStringLiteral("cell:%1").arg(picture));
-
-    QQuickItem* failed = cell(h, QStringLiteral("ownFailed"));
-    ASSERT_TRUE(failed);
-    clickAt(h, failed, rect(failed, "resendButton").center());
-    EXPECT_EQ(demo.lastEvent(), QStringLiteral("resend:") + demo.model()->messageAt(demo.rowOfSample(QStringLiteral("ownFailed")))->fp);
-
-    // A notice takes no taps.
-    const int before = int(demo.events().size());
-    QQuickItem* notice = cell(h, QStringLiteral("recall"));
-    ASSERT_TRUE(notice);
-    clickAt(h, notice, QPointF(notice->width() / 2, notice->height() - 10));
-    EXPECT_EQ(int(demo.events().size()), before);
-
-    // A tap on the link opens the link; elsewhere in the text it is a bubble tap.
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_F(MessageListPage, ABubbleTapNamesTheTypeOfItsMessage) {
+    testsupport::QmlHarness h(QSize(375, 812));
+    ASSERT_TRUE(load(h));
+    struct Case {
+        const char* sample;
+        int type;
+    };
+    // Each kind has a view of its own over the bubble, and none of them may swallow the tap.
+    for (const Case& one : {Case{"gif", 6}, Case{"video", 16}, Case{"file", 14}, Case{"redPacket", 7},
+                            Case{"redPacketOpened", 7}}) {
+        const QString sample = QLatin1String(one.sample);
+        EXPECT_EQ(tap(h, sample, "bubble"),
+                  QStringLiteral("bubble:%1:%2").arg(demo.rowOfSample(sample)).arg(one.type))
+            << one.sample;
+    }
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_F(MessageListPage, TheResendButtonNamesItsMessage) {
+    testsupport::QmlHarness h(QSize(375, 812));
+    ASSERT_TRUE(load(h));
+    const QString fp = demo.model()->messageAt(demo.rowOfSample(QStringLiteral("ownFailed")))->fp;
+    EXPECT_EQ(tap(h, QStringLiteral("ownFailed"), "resendButton"), QStringLiteral("resend:") + fp);
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_F(MessageListPage, NoticesTakeNoTaps) {
+    testsupport::QmlHarness h(QSize(375, 812));
+    ASSERT_TRUE(load(h));
+    for (const char* sample : {"recall", "friendNotice"}) {
+        const int before = int(demo.events().size());
+        QQuickItem* notice = cell(h, QLatin1String(sample));
+        ASSERT_TRUE(notice) << sample;
+        clickAt(h, notice, QPointF(notice->width() / 2, notice->height() - 10));
+        EXPECT_EQ(int(demo.events().size()), before) << sample;
+    }
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+// A tap on the link opens the link; elsewhere in the text it is a bubble tap.
+TEST_F(MessageListPage, ATapOnALinkOpensIt) {
+    testsupport::QmlHarness h(QSize(375, 812));
+    ASSERT_TRUE(load(h));
     QQuickItem* sticker = cell(h, QStringLiteral("peerSticker"));
     ASSERT_TRUE(sticker);
-    QQuickItem* text = nullptr;
-    for (QQuickItem* t : h.findAll(QStringLiteral("messageText")))
-        if (sticker->isAncestorOf(t)) text = t;
+    QQuickItem* text = within(h, sticker, "messageText");
     ASSERT_TRUE(text);
     QRectF linkRect;
     // Find the link by asking the text where its links are.
@@ -242,36 +318,73 @@
     clickAt(h, text, QPointF(2, 2));
     EXPECT_EQ(demo.lastEvent(), QStringLiteral("bubble:%1:5").arg(demo.rowOfSample(QStringLiteral("peerSticker"))));
 
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_F(MessageListPage, LongPressesHaveTheirIntervals) {
+    testsupport::QmlHarness h(QSize(375, 812));
+    ASSERT_TRUE(load(h));
+    QQuickItem* c = cell(h, QStringLiteral("picture"));
+    ASSERT_TRUE(c);
+    QQuickItem* cellArea = within(h, c, "cellTapArea");
+    ASSERT_TRUE(cellArea);
+    QQuickItem* avatarArea = within(h, c, "avatarArea");
+    ASSERT_TRUE(avatarArea);
     // The menu's long press is one second; the avatar's the platform's half second.
-    EXPECT_EQ(h.find(QStringLiteral("cellTapArea"))->property("pressAndHoldInterval").toInt(), 1000);
-    EXPECT_EQ(h.find(QStringLiteral("avatarArea"))->property("pressAndHoldInterval").toInt(), 500);
+    EXPECT_EQ(cellArea->property("pressAndHoldInterval").toInt(), 1000);
+    EXPECT_EQ(avatarArea->property("pressAndHoldInterval").toInt(), 500);
     EXPECT_EQ(h.warnings(), QStringList());
 }
 
 TEST_F(MessageListPage, ReadMarksAndSendStates) {
     testsupport::QmlHarness h(QSize(375, 812));
     ASSERT_TRUE(load(h));
-    // Looks for a named item inside one cell, as other cells have items of the same name. A
-    // missing item counts as not visible, so the negative checks hold whether the cell hides the
-    // item or never creates it.
-    auto visible = [&](QQuickItem* c, const QString& name) {
-        for (QQuickItem* i : h.findAll(name))
-            if (c->isAncestorOf(i)) return i->isVisible();
-        return false;
-    };
+    // A message that was read shows the mark and no spinner; one still being sent shows the
+    // opposite. Of these rows just the failed one offers to be sent again. The peer's message has
+    // no read mark.
     QQuickItem* read = cell(h, QStringLiteral("ownRead"));
     ASSERT_TRUE(read);
-    // A message that was read shows the mark and no spinner; one still being sent shows the
-    // opposite. The peer's message has no read mark.
-    EXPECT_TRUE(visible(read, QStringLiteral("readMark")));
-    EXPECT_FALSE(visible(read, QStringLiteral("sendingSpinner")));
+    EXPECT_TRUE(shows(h, read, "readMark"));
+    EXPECT_FALSE(shows(h, read, "sendingSpinner"));
+    EXPECT_FALSE(shows(h, read, "resendButton"));
     QQuickItem* sending = cell(h, QStringLiteral("ownSending"));
-    EXPECT_FALSE(visible(sending, QStringLiteral("readMark")));
-    EXPECT_TRUE(visible(sending, QStringLiteral("sendingSpinner")));
+    ASSERT_TRUE(sending);
+    EXPECT_FALSE(shows(h, sending, "readMark"));
+    EXPECT_TRUE(shows(h, sending, "sendingSpinner"));
+    EXPECT_FALSE(shows(h, sending, "resendButton"));
     QQuickItem* failed = cell(h, QStringLiteral("ownFailed"));
-    EXPECT_TRUE(visible(failed, QStringLiteral("resendButton")));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(shows(h, failed, "resendButton"));
+    EXPECT_FALSE(shows(h, failed, "sendingSpinner"));
     QQuickItem* peer = cell(h, QStringLiteral("peerSticker"));
-    EXPECT_FALSE(visible(peer, QStringLiteral("readMark")));
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(shows(h, peer, "readMark"));
+    EXPECT_FALSE(shows(h, peer, "resendButton"));
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_F(MessageListPage, TapsFollowARowThatMoved) {
+    testsupport::QmlHarness h(QSize(375, 812));
+    ASSERT_TRUE(load(h));
+    const int count = demo.model()->rowCount();
+    const int picture = demo.rowOfSample(QStringLiteral("picture"));
+    const int failed = demo.rowOfSample(QStringLiteral("ownFailed"));
+    ASSERT_GT(picture, 0);
+    ASSERT_GT(failed, 0);
+    const QString failedFp = demo.model()->messageAt(failed)->fp;
+    // The picture's cell exists before the move, so it has an old row number to hold on to.
+    ASSERT_TRUE(cell(h, QStringLiteral("picture")));
+
+    demo.model()->removeFirstRows(1);
+    h.settle();
+    EXPECT_EQ(demo.model()->rowCount(), count - 1);
+    ASSERT_EQ(demo.rowOfSample(QStringLiteral("picture")), picture - 1);
+    ASSERT_EQ(demo.rowOfSample(QStringLiteral("ownFailed")), failed - 1);
+    EXPECT_EQ(tap(h, QStringLiteral("picture"), "avatar"),
+              QStringLiteral("avatar:%1:%2").arg(picture - 1).arg(MessageListDemo::kPeer));
+    EXPECT_EQ(tap(h, QStringLiteral("picture"), "bubble"), QStringLiteral("bubble:%1:6").arg(picture - 1));
+    // This event names the message, so a stale row would give a neighbour's fp.
+    EXPECT_EQ(tap(h, QStringLiteral("ownFailed"), "resendButton"), QStringLiteral("resend:") + failedFp);
     EXPECT_EQ(h.warnings(), QStringList());
 }
 
@@ -318,6 +431,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MessageListPage, ARedPacketDimsInPlace) {
+    testsupport::QmlHarness h(QSize(375, 812));
+    ASSERT_TRUE(load(h));
+    auto* opened = qobject_cast<RedPacketMediaItem*>(
+        demo.model()->mediaItemAt(demo.rowOfSample(QStringLiteral("redPacketOpened"))));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->dimmed());
+    const int row = demo.rowOfSample(QStringLiteral("redPacket"));
+    auto* item = qobject_cast<RedPacketMediaItem*>(demo.model()->mediaItemAt(row));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->dimmed());
+    ASSERT_TRUE(cell(h, QStringLiteral("redPacket")));
+    const QSizeF size = demo.model()->bubbleSizeAt(row);
+    const QImage closed = item->viewImage();
+
+    // The state changes while the row is on screen: the look follows, the item and its size stay.
+    item->setRedPackState(1);
+    h.settle();
+    EXPECT_TRUE(item->dimmed());
+    EXPECT_FALSE(item->viewImage() == closed);
+    EXPECT_TRUE(demo.model()->mediaItemAt(row) == item);
+    EXPECT_TRUE(demo.model()->bubbleSizeAt(row) == size);
+    QQuickItem* c = cell(h, QStringLiteral("redPacket"));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(viewOf(c, item));
+    EXPECT_EQ(h.warnings(), QStringList());
+}
 
 TEST_F(MessageListPage, EveryViewOfTheListLoadsWithoutWarnings) {
     // The items live on the stack for the whole test, while each harness lives for one pass of the
